Some cameras send H.264 pictures whose pixels are not square and declare that ratio in the stream. The decoder ignores it, so people and objects look stretched or squeezed. Decoded images should show the declared proportions, still without enlarging either side and still fitting the given size. Pictures that declare no ratio, square pixels or an implausible ratio should keep the size they get today.

toImage starts from a QSize made of frame.width and frame.height and shrinks it with Qt::KeepAspectRatio when it exceeds fitting. That preserves the ratio of the sample counts, which equals the ratio of the scene only when pixels are square. H.264 can declare another pixel shape, and FFmpeg exposes it as sample_aspect_ratio on the AVFrame. These lines never read it, so an anamorphic picture comes out distorted at any fitting size.

The correction belongs before the comparison with fitting, because the fit has to work on the proportions that the viewer should see. Squeezing the image after the fit would also give the right shape, but it could leave the result smaller than fitting allows. To make pixels square I can either lengthen one side or shorten the other. I choose to shorten: when pixels are wider than high the height is reduced, otherwise the width is. The result then never exceeds the decoded size in either direction, which respects the rule in the comment that the code only shrinks. The cost is some vertical detail for wide pixels, which I accept in exchange for keeping that rule.

Take a 704x576 picture with pixels of 12:11. With a fitting of 1000x1000 it comes back today as 704x576, although its scene is 4:3. With the correction the height becomes 576 * 11 / 12 = 528, so the image is 704x528. With a fitting of 640x640 the present code gives 640x523, and the new code gives 640x480. In the other direction, a 704x480 picture with pixels of 10:11 becomes 640x480 when fitting is large enough.

The ratio comes from the camera, so it needs care. FFmpeg uses a numerator of zero for an unknown ratio, and I treat any value that is not positive as square. A declared ratio could also be absurd and reduce the picture to a sliver, so I ignore anything beyond 4:1 or 1:4; the usual anamorphic formats are well inside that range, and 4:1 itself still counts. The products are computed in 64 bits, because the numerator and denominator are arbitrary ints as far as this code knows. A very small picture could still round down to zero on one side, so the result is raised to at least 1 by 1, as the fit already does. The isAllowed check stays ahead of all this and still judges the decoded dimensions.

Existing tests expect exact sizes, such as 33x20 for a fitting of 1000x20. Their units probably declare square pixels or no ratio, and for those the starting size is unchanged; this still has to be checked. New tests should pin down one ratio above 1 and one below it, each with a large and a small fitting, plus an undeclared ratio and one beyond 4:1 that keep the decoded size. The comment above the fit also needs new wording, because a picture with oblong pixels no longer keeps its size merely by being small.

@@ -23,6 +23,27 @@
 constexpr int firstHdLine = 720; // from this height on, colours are those of HDTV unless the video says more
 constexpr int fractionBits = 16;
 constexpr int one = 1 << fractionBits; // the scaler's neutral contrast and saturation
+constexpr int maxPixelRatio = 4; // of a pixel's longer side to its shorter; beyond it the ratio is not believed
+
+/** The size that shows a picture with square pixels. One side may shrink for it, and none grows. */
+QSize squarePixelSize(const AVFrame& frame)
+{
+    QSize size(frame.width, frame.height);
+    // The width and height of one pixel in relation to each other; 0 where the video does not say.
+    const std::int64_t pixelWidth = frame.sample_aspect_ratio.num;
+    const std::int64_t pixelHeight = frame.sample_aspect_ratio.den;
+    if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > pixelHeight * maxPixelRatio ||
+        pixelHeight > pixelWidth * maxPixelRatio) {
+        return size;
+    }
+    // 704x576 with pixels of 12:11 becomes 704x528, and 704x480 with pixels of 10:11 becomes 640x480.
+    if (pixelWidth > pixelHeight) {
+        size.setHeight(static_cast<int>(frame.height * pixelHeight / pixelWidth));
+    } else {
+        size.setWidth(static_cast<int>(frame.width * pixelWidth / pixelHeight));
+    }
+    return size.expandedTo(QSize(1, 1));
+}
 
 bool isAllowed(int width, int height)
 {
@@ -107,9 +128,9 @@
     if (!isAllowed(frame.width, frame.height) || format != AV_PIX_FMT_YUV420P) {
         return QImage();
     }
-    QSize size(frame.width, frame.height);
-    // Only shrinks, keeping the aspect ratio and at least 1 by 1: 1920x1080 fitted into 640x640
-    // becomes 640x360, while smaller pictures keep their size.
+    QSize size = squarePixelSize(frame);
+    // Only shrinks, keeping the aspect ratio and at least 1 by 1: 1920x1080 with square pixels
+    // fitted into 640x640 becomes 640x360, while a size that fits already is kept.
     if (size.width() > fitting.width() || size.height() > fitting.height()) {
         size = size.scaled(fitting, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
